Make the store's formula context take a cell's value kind and has-value flag from one record read wherever it reports them together. Today the cell object asks the store twice to report the value type of a cell that has a value. A walk that the context did not make hands a cell object even to a visitor that declares it takes values, so that visitor's kind and flag come from separate reads. Such a visitor should receive the values directly, while addresses without a cell still arrive as null. Values, visiting order and stopping position must stay the same.

The weakness is in how this context answers questions about one cell's value. `ReadValueOf` already does it well: it reads the record once and takes the kind, the number and the has-value flag from that copy. Two other places do not. `CStoredFormulaCell::GetValueType` calls `memory_->HasValue(cell_)` and then `memory_->GetValueType(cell_)`. `VisitCells` moves a cell object along the walk and never asks the visitor what it needs.

In the memory handler, `HasValue` and `GetValueType` each read the whole record, so a cell with a value costs two reads for one answer. `IsText` and `IsNumeric` build on `GetValueType`, as its comment says, so they pay the same price. The results are not wrong today, because readers are kept apart from the writer. Still, one answer is assembled from two copies of the record, and it holds together only because of that outside guarantee.

The walk has the larger effect because it repeats the cost for every cell. `IFormulaCellVisitor::TakesValues` exists so that a visitor can say it reads only `ReadValue` and `HasValue`, and a context may then use `VisitValues` instead of cell objects. `VisitCells` ignores that answer. A visitor that calls both methods on the cell object therefore causes two record reads per cell, even though `CellValueRead` holds both answers.

I move the body of `ReadValueOf` into a small helper, `ReadValueOnce`, and let all three places use it. `ReadValueOf` keeps its `HasCell` test and replaces `out` as a whole, so nothing from an earlier read can remain in a reused result. `GetValueType` returns the helper's `kind`. That is safe because the store's combined read answers kind 0 for a cell without a value, which is what the conditional expression produces now.

In `VisitCells` I ask `TakesValues` once before the loop and branch after the `HasCell` test. The order matters: `VisitValues` is meant for cells that have cell objects, so an address off the sheets must still go through `Visit(nullptr)`, even for a visitor that takes values. In the value branch no `CStoredFormulaCell` is made at all. A visitor that answers false to `TakesValues` keeps the present path with the moved object.

The obvious alternative is to collect a run of values and pass them in one span. I decide against it because of the stopping rule: when a visitor stops, the walk has to remain on the cell that stopped it. Filling a buffer means calling `Next` before the visitor has seen the values, and `IFormulaRangeIterator` has no way to step back. A span of one element keeps the position exact. It still costs one virtual call per cell, but it removes the separate reads. Walks made by this context already go elsewhere for their column runs, so this path does not need to compete with that.

I also considered caching the record inside `CStoredFormulaCell`. That would help any sequence of calls on one object, but the object would then answer from a copy, and its class is meant to go to the store on every call. It would also need invalidation in `MoveTo`. Limiting the change to single answers avoids that new state.

Take a cell that holds the integer 7. Under the present lines, `GetValueType` reads the record for `HasValue`, reads it again for the kind and returns 2. With the helper it reads once and returns 2. For a cell without a value, the present conditional stops after one read and returns 0, and the new line also reads once and returns 0. In a foreign walk, a visitor that asks this integer cell for `HasValue` and `ReadValue` now gets true, kind 2 and 7 from two reads. Afterwards it gets a one-element span with `kind` 2, `integer` 7 and `hasValue` true from one read. If the next address has row -1, it receives null in both versions.

There is one difference that a visitor's author can notice. A visitor that returns true from `TakesValues` now has its `VisitValues` called on foreign walks too, where previously only `Visit` ran. The inherited `VisitValues` answers 0, which means stop, so a visitor that claims to take values without overriding it would end at the first cell that exists. The interface already requires the override. I should still check that every visitor with that flag provides it.

A test should run a `CFormulaRangeIterator` over a mix of integer, number, text and empty cells with a visitor that takes values, and compare what it collects with `ReadValueOf` for each address. It should include an address off the sheets and expect null at that place in the order. A second case should answer 0 from `VisitValues` at a middle cell and check that `GetAddress` still names that cell. A third should compare `GetValueType` from `GetCellData` with the stored kind, including 0 for an empty cell.

@@ -2,8 +2,9 @@
  * Gives the formula engine cells, range walks and fold results read from the memory handler.
  * Single reads go through GetCellData, ReadCellValue or ReadValueOf, which turn away addresses
  * that HasCell rejects. ForEachCell passes walks made here to VisitStoredRange and others to
- * VisitCells. FoldRange looks for a kept result before it runs a fold, and keeps a new one only if
- * the store's write clock stood still meanwhile.
+ * VisitCells, which gives a visitor that takes values each cell's value from one record read.
+ * FoldRange looks for a kept result before it runs a fold, and keeps a new one only if the store's
+ * write clock stood still meanwhile.
  */
 #include "data_handler/recalculation/store_formula_context.h"
 
@@ -22,6 +23,17 @@
 using formula::CFormulaRangeIterator;
 using formula::CFormulaRangeSet;
 using formula::Ptr;
+
+// One cell's kind, number and has-value flag, all taken from a single read of its record, so that
+// they always belong together. The kind is 0 for a cell without a value. Whether the address has a
+// cell at all is for the caller to test.
+formula::CellValueRead ReadValueOnce(storage::CMemoryHandler& memory, const CellAddress& cell) {
+  const storage::CellRecord record = memory.Values().ReadRecord(cell);
+  formula::CellValueRead read;
+  read.kind = static_cast<int32_t>(storage::RecordReadValue(record, read.number, read.integer));
+  read.hasValue = storage::RecordHasValue(record);
+  return read;
+}
 
 // One stored cell as the formula engine reads it. Reads go to the store on every call; the
 // object lives for one read, or for one walk that moves it from cell to cell.
@@ -36,7 +48,7 @@
   int32_t GetValueType() override {
     // A cell without a value reports kind 0, so IsText and IsNumeric, which build on this, are
     // both false for it.
-    return memory_->HasValue(cell_) ? static_cast<int32_t>(memory_->GetValueType(cell_)) : 0;
+    return ReadValueOnce(*memory_, cell_).kind;
   }
   int32_t ReadValue(double& number, int64_t& integer) override {
     return static_cast<int32_t>(memory_->Values().ReadValue(cell_, number, integer));
@@ -114,25 +126,32 @@
 
 bool CStoreFormulaContext::ReadValueOf(const CellAddress& a, formula::CellValueRead& out) {
   if (!HasCell(a)) return false;
-  const storage::CellRecord record = memory_->Values().ReadRecord(a);
-  // Starts from defaults so that nothing from an earlier read stays in a reused result. Value and
-  // has-value flag then come from the same record.
-  out = formula::CellValueRead{};
-  out.kind = static_cast<int32_t>(storage::RecordReadValue(record, out.number, out.integer));
-  out.hasValue = storage::RecordHasValue(record);
+  // Replaced as a whole, so that nothing from an earlier read stays in a reused result.
+  out = ReadValueOnce(*memory_, a);
   return true;
 }
 
-// Visits the walk's cells until it ends or the visitor returns false. An address off the sheets is
-// passed as null and the walk goes on. The one cell object is moved along, so a visitor that kept
-// the pointer would later read a different cell through it.
+// Visits the walk's cells until it ends or the visitor stops it. An address off the sheets is
+// passed as null, whatever the visitor takes, and the walk goes on unless the visitor stops it
+// there. A visitor that takes values gets each cell's value and no cell object. For any other
+// visitor the one cell object is moved along, so a visitor that kept the pointer would later read
+// a different cell through it.
 template <class Walk>
 void CStoreFormulaContext::VisitCells(Walk& walk, formula::IFormulaCellVisitor& visitor) {
+  // Asked once: the answer describes the visitor, not a cell.
+  const bool takesValues = visitor.TakesValues();
   Ptr<CStoredFormulaCell> cell;
   for (; !walk.IsDone(); walk.Next()) {
     const CellAddress a = walk.GetAddress();
     if (!HasCell(a)) {
       if (!visitor.Visit(nullptr)) return;
+      continue;
+    }
+    if (takesValues) {
+      // One value at a time: the walk cannot step back, and a visitor that stops must leave it on
+      // the cell that stopped it.
+      const formula::CellValueRead read = ReadValueOnce(*memory_, a);
+      if (visitor.VisitValues({&read, 1}) == 0) return;
       continue;
     }
     if (cell) {
